A running export is out of touch with whoever started it. Text is handed to the output only once a mebibyte has gathered, so a slow tree shows a live reader nothing for a long time. The stop flag is looked at only when a folder is written, so a stop during a huge folder still writes out its remaining entries. While entries keep arriving, waiting text should go out about once a second, also during runs of skipped subfolders. A stop seen before any entry should end the output there and be reported as stopped. A finished export's text must stay the same.

The sink turns walk events into text and collects that text in FText. Today Flush(false) returns without doing anything while FText is smaller than kFlushSize, which is 1 << 20, or 1,048,576 bytes. Only Finish, through Flush(true), sends a smaller amount. How often the output hears from the export therefore depends on volume alone, and time plays no part.

That is fine for a fast local disk, but poor for a slow one. Suppose a network tree yields 2,000 entries in a minute at about 90 bytes each. That is roughly 180,000 bytes, so the size condition never holds and the write callback runs once, from Finish. A program reading the export through a pipe sees an empty stream for the whole minute. An output that is going to refuse the write is also found out only at the end.

The stop has a similar problem. FolderRead loads FStop and, when it is set, stores true in FHalt for the walk to notice. EntryListed does not look at FStop at all; it appends the item and calls Flush(false). Even FolderRead carries on after it has seen the stop and writes the folder's own object.

As an example, take one folder with 300,000 files and a stop that arrives after 10,000 of them. With entries of about 80 bytes, the remaining 290,000 make some 23 million bytes. If the walk delivers them all, the present code formats each one and calls the callback about 22 more times, for an export that nobody wants any longer. If the output is a slow pipe, the user waits for every one of those writes.

Both gaps have the same cause: the sink pays attention to its caller at moments that have nothing to do with how long the caller has been waiting. So I want one pattern for every event that adds an entry. It looks at the stop first, then appends, then writes if a piece is due. GoesOn does the first step and WriteIfDue the last, and FolderRead, EntryListed and SubfolderSkipped all follow this order.

For the timing I compare a steady clock with the end of the last write, and a piece is due when either kFlushSize is reached or kFlushAge, one second, has passed. I use steady_clock because a change to the system time must not hold a piece back or release it early. Counting from the end of the write matters when the output itself is slow: a callback that blocks for three seconds is still followed by a full second of gathering, so the sink does not push out one tiny piece after another.

A timer thread would also cover the case where a single folder takes very long to list and no event arrives at all. I reject it, because the class writes on the thread that delivers the events, and a second thread would need a lock around FText and would call the callback from an unexpected place. The price is that a piece goes out with the first event after the second is over, and not exactly on the second. The comment on kFlushAge says so.

Simply lowering kFlushSize is the other obvious choice. It would make fast exports issue many more writes, and a slow enough tree would still be silent for as long as it takes to fill the smaller size. Time is what the reader experiences, so time should be the second condition. Reading the clock for each event should be cheap next to formatting an entry, and the size test comes first, so a full piece reads it only once, after the write.

Once a stop is seen, FStopped is set and the export is over. The same holds after a refused write, and IsOver covers both. Later events then add no text and cause no calls. In the example with 300,000 files, the 290,000 events after the stop reach GoesOn and return, and the callback is not called again. Text that is still waiting at that moment is dropped, which is also what happens today when the walk comes back as stopped, since that branch never calls Finish.

FDevices needs care here. FolderLeft pops one device for each folder it leaves, and the walk may still deliver a few events after the halt is set. If FolderRead skipped its push when the export is over, a later pop would remove the wrong device or hit an empty vector. So the push happens in every case, and only the text depends on GoesOn. Likewise, FolderLeft always pops but adds its bracket only while the export goes on.

SubfolderSkipped gets the same treatment, and it has a gap of its own: it ends without calling Flush. A folder with a very long run of subfolders that cannot be entered lets FText grow past kFlushSize until some other event flushes it. Calling WriteIfDue at its end closes that gap for both the size and the age.

Looking at the stop in more places creates one new case in ExportScan. The walk has its own points at which it checks the halt flag, and a skipped subfolder can be the last event after the last of them. The walk may then return Finished although the sink has left out that entry. Calling Finish would close the brackets and present an incomplete file as complete, so the Finished branch asks sink.Stopped() first and returns TStatus::Stopped. A stop that is raised only during the final write in Finish still yields a finished export, because everything is in the file by then. A refused write keeps its precedence in the branch for a stopped walk, which already asks WriteFailed first.

For callers, the joined text of a finished export is the same, because only the places where it is cut into pieces move. The command-line export and the saved-scan test both pass a callback that takes text piece by piece, so smaller and more frequent pieces fit what they do. Whether the command's output adds buffering of its own, which would delay what a pipe reader sees, still has to be checked there.

A test for the stop can be deterministic. It builds one folder with enough files to exceed a mebibyte of text, sets the stop flag inside the first callback, and expects the status Stopped and exactly one call. The present code would make a second call if the folder fills two pieces. The timing is best tested with a callback that sleeps for no time and a tree that is quick to walk, checking only that the joined pieces parse as before; a check on the one-second rhythm would need a slow file system or an injected clock, and I do not want to add one to the interface for that.

@@ -8,6 +8,7 @@
 #include "platform/PathErrors.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The text goes out in pieces: as soon as this much of it waits,
 constexpr std::size_t kFlushSize = 1 << 20;
+// and, where the walk is too slow to gather that much, with the first event that comes this long
+// after the last piece, so that whoever reads along sees the export move.
+constexpr std::chrono::steady_clock::duration kFlushAge = std::chrono::seconds(1);
 
 // ncdu's own rule: the bytes of a name as they are, save what JSON must escape and DEL.
 void AppendNameBytes(std::string& out, std::string_view bytes) {
@@ -67,7 +72,10 @@
 }
 
 // Writes the walk's events as they come, on the thread that delivers them: the walk's order is
-// the file's order.
+// the file's order. Before each entry it looks at the caller's stop, after each whether the
+// waiting text is due. Once the export is over, stopped or refused by the output, the events that
+// the walk still delivers add no text and reach no output; only the open folders are kept track
+// of.
 class TExportSink final : public platform::IFolderWalkSink {
 public:
     TExportSink(const std::filesystem::path& root, const std::atomic<bool>& stop,
@@ -84,10 +92,12 @@
     // when a write failed.
     bool Finish() {
         FText += "]]\n";
-        Flush(true);
+        WriteOut();
         return !FWriteFailed;
     }
     bool WriteFailed() const { return FWriteFailed; }
+    // Whether the caller's stop was seen before an entry, which the text then lacks.
+    bool Stopped() const { return FStopped; }
     std::int64_t Folders() const { return FFolders; }
     std::int64_t Files() const { return FFiles; }
 
@@ -95,37 +105,35 @@
     void LinkedFileListed(const platform::TLinkedFile& /*file*/) override {}
     void FolderEntered(TNativeStringView name) override { FEnteredName.assign(name); }
     void FolderLeft() override {
-        FText += ']';
         FDevices.pop_back();
-    }
-
-    // A folder's entry opens its array; the read error is known by now, as the format wants it
-    // there.
+        if (!IsOver()) {
+            FText += ']';
+            WriteIfDue();
+        }
+    }
+
     void FolderRead(const platform::TEntryStatus& status, bool listingFailed) override {
-        if (FStop.load(std::memory_order_relaxed)) {
-            FHalt.store(true, std::memory_order_relaxed);
-        }
-        if (FDevices.empty()) {
-            // The root's device is written, so no parent's device matches it.
-            AppendEntry(FText, FRoot.native(), status, ~status.Identity.Device);
-        } else {
-            FText += ",\n[";
-            AppendEntry(FText, FEnteredName, status, FDevices.back());
-            ++FFolders;
-        }
-        FText += listingFailed ? ",\"read_error\":true}" : "}";
+        if (GoesOn()) {
+            AppendFolder(status, listingFailed);
+            WriteIfDue();
+        }
+        // Also when the export is over: FolderLeft takes it off again.
         FDevices.push_back(status.Identity.Device);
-        Flush(false);
     }
 
     void EntryListed(TNativeStringView name, const platform::TEntryStatus& status) override {
-        AppendItem(name, status);
-        Flush(false);
+        if (GoesOn()) {
+            AppendItem(name, status);
+            WriteIfDue();
+        }
     }
 
     // Not entered: what it is now tells how it is written.
     void SubfolderSkipped(TNativeStringView name, const platform::TEntryStatus& status,
                           std::error_code why) override {
+        if (!GoesOn()) {
+            return;
+        }
         if (status.Kind != platform::TEntryKind::Folder) {
             AppendItem(name, status);
         } else if (why == platform::TPathError::MountPoint ||
@@ -138,9 +146,37 @@
             AppendEntry(FText, name, status, FDevices.back());
             FText += ",\"read_error\":true}]";
         }
+        WriteIfDue();
     }
 
 private:
+    // Nothing more goes into the file: the caller stopped the export or the output refused it.
+    bool IsOver() const { return FStopped || FWriteFailed; }
+
+    // Looks at the caller's stop, which halts the walk too. False when the export is over and
+    // the entry at hand is not to be written.
+    bool GoesOn() {
+        if (!IsOver() && FStop.load(std::memory_order_relaxed)) {
+            FStopped = true;
+            FHalt.store(true, std::memory_order_relaxed);
+        }
+        return !IsOver();
+    }
+
+    // A folder's entry opens its array; the read error is known by now, as the format wants it
+    // there.
+    void AppendFolder(const platform::TEntryStatus& status, bool listingFailed) {
+        if (FDevices.empty()) {
+            // The root's device is written, so no parent's device matches it.
+            AppendEntry(FText, FRoot.native(), status, ~status.Identity.Device);
+        } else {
+            FText += ",\n[";
+            AppendEntry(FText, FEnteredName, status, FDevices.back());
+            ++FFolders;
+        }
+        FText += listingFailed ? ",\"read_error\":true}" : "}";
+    }
+
     void AppendItem(TNativeStringView name, const platform::TEntryStatus& status) {
         FText += ",\n";
         AppendEntry(FText, name, status, FDevices.back());
@@ -152,15 +188,22 @@
         }
     }
 
-    void Flush(bool always) {
-        if (FText.size() < kFlushSize && !always) {
-            return;
-        }
+    // Called between whole entries, so a piece never ends inside one.
+    void WriteIfDue() {
+        if (FText.size() >= kFlushSize ||
+            std::chrono::steady_clock::now() - FLastWrite >= kFlushAge) {
+            WriteOut();
+        }
+    }
+
+    void WriteOut() {
         if (!FWriteFailed && !FWrite(FText)) {
             FWriteFailed = true;
             FHalt.store(true, std::memory_order_relaxed);
         }
         FText.clear();
+        // Counted from the end of the write: a slow output is not kept busy with small pieces.
+        FLastWrite = std::chrono::steady_clock::now();
     }
 
     const std::filesystem::path& FRoot;
@@ -171,6 +214,9 @@
     TNativeString FEnteredName;
     // The device of each open folder, to write an entry's only where it changes.
     std::vector<std::uint64_t> FDevices;
+    // When the last piece went out; before the first one, when the export began.
+    std::chrono::steady_clock::time_point FLastWrite = std::chrono::steady_clock::now();
+    bool FStopped = false;
     bool FWriteFailed = false;
     std::int64_t FFolders = 0;
     std::int64_t FFiles = 0;
@@ -199,6 +245,11 @@
     switch (platform::WalkFolderTree(root, platform::TFileCounting{}, halt, sink,
                                      platform::TWalkDetail::Entries)) {
     case platform::TWalkResult::Finished:
+        // The sink may see the stop after the walk's own last look, and leave out an entry.
+        if (sink.Stopped()) {
+            result.Status = TExportResult::TStatus::Stopped;
+            return result;
+        }
         if (!sink.Finish()) {
             result.Status = TExportResult::TStatus::WriteFailed;
             return result;
